In the null-handle test, the tensor setter checks for f32, i64, f16 and u8 repeat the same index and named calls, so a slip in one copy is easy to miss. State that pattern once, keeping every existing check and its failure text.

The input section checks that the raw tensor setters refuse a null input. For f32, i64, f16 and u8 it writes out two calls, one by index 0 and one by the name "x" with length 1, which makes eight CHECK lines. Within each form, only the type suffix, the buffer and the element count differ. The null handle, the index, the name, the copy flag of 1 and the expected result of 0 are repeated by hand, so a wrong argument in one line is hard to spot among its neighbours.

I want one macro, CHECK_NULL_INPUT_REFUSES, that takes the type suffix, the buffer and the count, and contains both checks. A helper function does not fit well: the setters have different data pointer types, so it would need function pointers with casts or one helper per type. Token pasting builds the real function names, and the compiler still checks each buffer against the header's prototype. The cost is that a search for vexa_input_set_named_i64 no longer finds its call here, which I accept for four short, regular lines.

Failure reports matter, because CHECK prints the line and the condition text and then carries on. The macro therefore has to expand to two separate CHECKs instead of joining both results with &&. For f32 with values and 4, the present lines test vexa_input_set_f32(NULL, 0, values, 4, 1) == 0 and vexa_input_set_named_f32(NULL, "x", 1, values, 4, 1) == 0. The macro produces the same two conditions in the same order, and a failure prints the same condition text, since the names are pasted before CHECK turns its argument into a string. For u8 with bytes and 4, the calls likewise keep their arguments.

The one visible difference is in line numbers: the index and named checks of a type now report the same line, but the function name in the text tells them apart. The do and while (0) wrapper matches CHECK, so each use is a single statement. No new case is needed, because the same eight calls still run with the same expected results.

@@ -5,6 +5,14 @@
 
 #include "check.h"
 #include "vexa/vexa.h"
+
+/* Both raw tensor setters of one element type, by index and by name, refuse a null input. Each
+ * form keeps its own CHECK, so a failure prints the exact call. */
+#define CHECK_NULL_INPUT_REFUSES(type, data, count)                        \
+  do {                                                                     \
+    CHECK(vexa_input_set_##type(NULL, 0, data, count, 1) == 0);            \
+    CHECK(vexa_input_set_named_##type(NULL, "x", 1, data, count, 1) == 0); \
+  } while (0)
 
 int main(void) {
   /* These buffers only need to be valid pointers with sizes; every call below gets a null handle
@@ -70,14 +78,10 @@
   vexa_input_set_frame(NULL, NULL);
   vexa_input_set_named_frame(NULL, "image", 5, NULL);
   CHECK(vexa_input_add_batch_frame(NULL, NULL) == 0);
-  CHECK(vexa_input_set_f32(NULL, 0, values, 4, 1) == 0);
-  CHECK(vexa_input_set_named_f32(NULL, "x", 1, values, 4, 1) == 0);
-  CHECK(vexa_input_set_i64(NULL, 0, ints, 2, 1) == 0);
-  CHECK(vexa_input_set_named_i64(NULL, "x", 1, ints, 2, 1) == 0);
-  CHECK(vexa_input_set_f16(NULL, 0, halves, 2, 1) == 0);
-  CHECK(vexa_input_set_named_f16(NULL, "x", 1, halves, 2, 1) == 0);
-  CHECK(vexa_input_set_u8(NULL, 0, bytes, 4, 1) == 0);
-  CHECK(vexa_input_set_named_u8(NULL, "x", 1, bytes, 4, 1) == 0);
+  CHECK_NULL_INPUT_REFUSES(f32, values, 4);
+  CHECK_NULL_INPUT_REFUSES(i64, ints, 2);
+  CHECK_NULL_INPUT_REFUSES(f16, halves, 2);
+  CHECK_NULL_INPUT_REFUSES(u8, bytes, 4);
   vexa_input_set_prompt(NULL, "hi", 2);
   CHECK(vexa_input_add_message(NULL, "user", 4, "hi", 2) == 0);
   CHECK(vexa_input_add_image_message(NULL, "user", 4, NULL, "hi", 2) == 0);
